An order start waits for its connectivity answer without any limit. If the check never answers, for example because the connectivity checker is destroyed while it is still checking, the start stays busy, its order screen never opens and no later order can be started from that object. A start should go on as offline when its checker is destroyed during the check, or when no answer has come after 20 seconds. An answer that arrives after that must have no effect. Setting the property `connectivityLimitMs` on the `OrderStart` object to a positive number of milliseconds should replace the 20 seconds.

`withConnectivity` hands `m_services.connectivity` a callback and returns. Everything after that depends on the callback being called. The comment at the top of the file says that `m_busy` stays up from start to finish, so that one start runs at a time. Together these mean that a check without an answer leaves the start open for good: `then` is not called, `finish` is not reached, and `m_busy` does not come down.

For the person using the app this is a dead end. The HCP detail screen and the order list both open their order screen from the completion they pass to `prepareOrderContext`. Without an answer that completion does not run, and the next attempt on the same `OrderStart` is refused because a start is already running.

One way to lose the answer lies in `connectivityOf`. It holds the checker in a `QPointer` and answers offline when the checker is already gone at the moment of asking. It does nothing for a checker that is destroyed between the question and the answer. `CheckingInternet` keeps the continuations of a running probe in a member list, so they probably disappear with the object, though I should still check its destructor.

A second way is a connectivity function supplied from outside through `Services`. `OrderStart` cannot know how such a function is written, and a bug in it would stop the start in the same way. So I want two measures. `connectivityOf` answers quickly when it can see that its checker has gone, and `withConnectivity` has a time limit that holds for whatever function it was given.

Offline is the right result in both cases, because the code already treats missing knowledge that way. A null checker answers `then(false)`, and so does a start that has no connectivity function. Opening the order with the allocations already stored is far better than not opening it. Cancelling the start would be an alternative, but the completion has no means of saying "cancelled" without a new field in `Context`, which the header would have to declare.

With a limit there can be two answers to one question, and that needs care. If the limit ends the wait and the real answer then comes in, calling `then` again would run the steps a second time. By then the first start may be over and another one may be running, so the late answer could finish the wrong order. A flag on `OrderStart` would not separate the two starts. I therefore want a small object per check, `FirstAnswer`, which passes on the first answer and drops the rest.

`FirstAnswer::give` moves the function out and empties the member before it calls it. `finish` probably relies on the same order for its own callback. It means that an answer arriving during the call is dropped too. It also means that whatever `then` has captured is released once the call is over, so a limit timer that is still pending holds only an empty object and not the order being reopened.

The timer has to own the answer independently of the connectivity callback. If the limit lived inside the object that only the callback holds, a checker that drops its callback would destroy the limit along with it, which is exactly the case the limit is for. `QTimer::singleShot` with a lambda that holds a shared pointer gives the right ownership. Passing `this` as the context also cancels the timer when the `OrderStart` is destroyed.

I start the timer before asking, because a supplied function may answer inside the call and the completion may then destroy the `OrderStart`. Touching `this` after the question would be unsafe in that case. When the answer comes in time, the timer still fires later and finds nothing to do. Stopping it explicitly would need another object to track and would gain nothing the user could notice.

For the checker I connect to its `destroyed` signal with a queued connection whose context is the asking object. The queue matters when a screen goes away and takes both objects with it: the checker may be destroyed first, and a direct call would continue the start in the middle of that teardown. A queued call is discarded if the context is destroyed before it is delivered. An answer that the checker had already queued to the same context still comes first and wins. The ordinary answer disconnects this connection, so repeated starts do not pile up connections on a checker that lives long.

All of this runs on one thread. The checker's header promises its continuation on the thread of `context`, the queued `destroyed` call arrives there as well, and the timer belongs to the `OrderStart`, which lives on the UI thread. `FirstAnswer` therefore needs no lock. The `QPointer` guard in `withConnectivity` stays, since the steps behind `then` still capture a bare `this`.

The length of the limit is a judgement. The checker's probe has a timeout of 5 seconds, and the checker may first wait for the monitor's status, so 20 seconds leaves a working check ample room. A different value is useful for a screen with other needs, and above all for a test that should not wait 20 seconds. I read it from the dynamic property `connectivityLimitMs`, which needs no new declaration in the header. A missing value, text that is no number, zero and negative numbers all give 20000, because a limit of zero would beat almost every real check.

Take a connectivity function that stores its callback and never calls it. At present `prepareOrderContext` returns true, the completion does not run, and `isBusy()` stays true. With the limit, the completion runs after about 20 seconds with `reachable` false. Now take a function that answers true after 25 seconds. At present the start goes on as reachable at 25 seconds. Afterwards it goes on as offline at about 20 seconds, and the answer at 25 seconds finds an empty `FirstAnswer` and changes nothing. An answer of true after 2 seconds gives the same result as today.

A test should set `connectivityLimitMs` to something like 50, keep the callback unanswered, and check that the completion runs once with `reachable` false and that a further start is accepted. It should then call the kept callback with true while that further start is waiting, and check that the second completion has not run. Another test should destroy a checker during its check and expect one false from `connectivityOf`. A last one should set the property to 0 and check that an answer given shortly afterwards still counts.

@@ -5,6 +5,9 @@
  * for a draft or an HCP, looks up the postal area. A Context passes from step to step by value,
  * collecting results, until finish hands it to Done. m_busy stays up from start to finish, so one
  * start runs at a time and m_done belongs to it.
+ * The connectivity check cannot hold a start for good: when its checker is destroyed, or when no
+ * answer has come within the limit (kConnectivityLimitMs), the start goes on as offline, and an
+ * answer that comes later is dropped.
  */
 #include "orderentry/OrderStart.h"
 
@@ -20,8 +23,52 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a start waits for its connectivity answer before it goes on as offline. The checker's
+// probe has a timeout of 5 s, so a slow check still has ample room to end by itself.
+constexpr int kConnectivityLimitMs = 20000;
+
+// The dynamic property of an OrderStart that replaces the limit, in milliseconds. It is read anew
+// for each check.
+constexpr char kConnectivityLimitProperty[] = "connectivityLimitMs";
+
+int connectivityLimitOf(const QObject &start)
+{
+    // A missing property and text that is no number convert to 0. Neither 0 nor a negative number
+    // is taken as a limit, since it would run out before almost any check could answer.
+    const int limit = start.property(kConnectivityLimitProperty).toInt();
+    return limit > 0 ? limit : kConnectivityLimitMs;
+}
+
+// The answer to one connectivity check, which can come from several sides: the check itself, the
+// limit, or the end of the checker. The first one is passed on and the others are dropped. There
+// is one object per check, so a late answer cannot reach a start that began afterwards. Each side
+// holds it by a shared pointer, and all of them answer on the thread of the asking object.
+class FirstAnswer
+{
+public:
+    explicit FirstAnswer(std::function<void(bool)> then) : m_then(std::move(then)) {}
+
+    void give(bool reachable)
+    {
+        if (!m_then)
+            return;
+        // Emptied before the call, so an answer that comes in during it is dropped too, and a limit
+        // still pending keeps nothing of the order alive.
+        const std::function<void(bool)> then = std::move(m_then);
+        m_then = {};
+        then(reachable);
+    }
+
+private:
+    std::function<void(bool)> m_then;
+};
 
 QString textOf(const ManagedObjectPtr &object, const QString &key)
 {
@@ -63,8 +110,18 @@
                 context, [then] { then(false); }, Qt::QueuedConnection);
             return;
         }
-        // Status 0 is offline; any other status counts as online.
-        checker->doDeepCheckingInternetService(true, context, [then](int status) { then(status != 0); });
+        const auto answer = std::make_shared<FirstAnswer>(std::move(then));
+        // A checker destroyed during the check may take its continuation along, so its end counts as
+        // offline. Queued for two reasons: an answer it has already queued comes first, and when
+        // `context` is destroyed in the same teardown the call is dropped.
+        const QMetaObject::Connection gone = QObject::connect(
+            checker.data(), &QObject::destroyed, context, [answer] { answer->give(false); }, Qt::QueuedConnection);
+        checker->doDeepCheckingInternetService(true, context, [answer, gone](int status) {
+            // The checker can outlive many checks; without this each would leave a connection on it.
+            QObject::disconnect(gone);
+            // Status 0 is offline; any other status counts as online.
+            answer->give(status != 0);
+        });
     };
 }
 
@@ -219,10 +276,15 @@
     // The check may outlast this object. The steps behind `then` capture a bare `this` and rely on
     // this guard to drop a late answer.
     QPointer<OrderStart> self(this);
-    m_services.connectivity(this, [self, then](bool reachable) {
+    const auto answer = std::make_shared<FirstAnswer>([self, then](bool reachable) {
         if (self)
             then(reachable);
     });
+    // The timer holds the answer itself, so the limit works even when the check has dropped its
+    // callback. It is started before the check is asked: an answer given inside that call may end
+    // the start, and its Done may destroy this object.
+    QTimer::singleShot(connectivityLimitOf(*this), this, [answer] { answer->give(false); });
+    m_services.connectivity(this, [answer](bool reachable) { answer->give(reachable); });
 }
 
 void OrderStart::refreshStep(AllocationRefresh::Caller caller, const QString &hcpId, bool reachable, Context context,
